The section and item indexes share their table code through `void *` entries and a boolean that says which kind of record a table holds. Probing, insertion, removal and building each take that flag, and a wrong value compiles silently and makes the code read the name at the wrong place in the record. The linear search is also written out twice, once for sections and once for items. Please make the record kind something the compiler checks, and keep the search logic in one place. Lookup results, list order, index growth and the existing function signatures must stay as they are.

The table code serves two kinds of record, `CfgSectionNode` and `CfgItemNode`, but a `Slot` stores its entry as `void *`. The kind is therefore lost on storage and has to be supplied again on each use. That is the job of the `bool items` parameter on `name_of`, `probe`, `erase`, `insert` and `build`. Each outside call ends in a bare `true` or `false` that has to agree with the table or list passed as the first argument, and nothing checks that it does.

The two records do not keep their names at the same offset. An item has one list link before `acItemName`, while a section has its link and the head of its items before `acSectionName`. With 64-bit pointers that puts the names at byte 16 and byte 32. A flag that disagrees with the table is therefore not harmless: `name_of` casts the entry to the other type and returns a pointer to the wrong bytes.

Take an item `mtu` that is in its section's table. Today `remove_item` calls `erase` with `true`, the probe finds the slot, and the entry is forgotten. If that argument were `false`, the call would still compile. The hash would match, but the comparison would read 16 bytes past the start of `acItemName`, which is an empty string for a zero-filled short name. The probe would go on to a free slot, `erase` would return early, and the table would keep an entry for an item that is no longer in the list. The present calls all pass the right value, so this is a weakness of the interface and not a live failure.

The remedy is to make the entry type a template parameter of `Slot` and `Table`. A section's private tail then holds a `Table<CfgItemNode> *`, and `sections_of` returns a reference to a `Table<CfgSectionNode> *`. In `erase` and `insert` the compiler deduces `Entry` from both the table and the record, so passing an item together with a section table fails to compile. The same `mtu` removal becomes `erase(box_of(sec)->items, item)`, which leaves no flag to get wrong.

I considered replacing the boolean with an enum. It would make the call sites easier to read, but the entry would still be `void *` and a mismatch would still compile. Two hand-written copies of the table code would be type-safe, but they would duplicate the backward-shift deletion, which is the part I least want to maintain twice. A template keeps one body and gives it the type.

`name_of` becomes two overloads, one per record type, each returning its own field. Overload resolution on the entry pointer then does what the conditional expression did. Because `name_of` works directly on a record, `insert` and `erase` no longer need a separate name argument either. Today their callers pass `sec->acSectionName` or `item->acItemName` beside the very record it belongs to, so the name is redundant and is one more thing that could disagree.

`build` has the same problem with list nodes: it picks `item_of` or `section_of` by the flag. Both record types call their list link `stList`, so a small `entry_of<Entry>` built on `list::entry` and `offsetof` covers both. The non-template helpers stay in use elsewhere, and I leave them alone.

Once the list node can be mapped to its record by type, `find_section` and `find_item` have no real difference left. Each looks in the table if there is one, otherwise scans and counts, and builds the table when the count exceeds `kScanLimit` and `may_build` is set. I move that into one `find` template, and the two functions become one-line calls that supply the table reference and the list head. Their signatures do not change, so the loader, the lookups and the editors keep calling them as before.

The order of steps in `find` has to match the present one exactly. The scan stops at the first match, so a list `a`, `b`, `c` searched for `c` counts three nodes and returns the third both today and afterwards. A miss still returns NULL. The build still happens after the scan, and a failed build still leaves the table pointer NULL without affecting the returned record. With `may_build` false the function writes nothing, which matters because lookups under a read lock rely on it.

The capacity rule in `reserve` is untouched. A table with 32 slots accepts a 24th entry, since 24 * 4 equals 32 * 3, and asks for double the size before a 25th. `put_item` also keeps its sequence of scan, reserve and probe. I do not reorder it, because the tests can make the n-th allocation fail and the allocation points should stay where they are.

`resized` needs two small adjustments. Its byte count is used for both the allocation and the `memset`, and with the longer type names I would rather compute it once in a local. Also, `build` passes a null pointer as the old table, from which no type can be deduced, so that call names `Entry` explicitly. The slot layout stays one pointer and a 32-bit hash, so the sizes requested are the same.

`insert` already returns quietly when there is no table, while `erase` leaves that check to its callers. I move the null check into `erase`, so that `remove_item` and `remove_section` read like the two append functions. Both still update the index before they unlink the node, and because the probe may have to compare the record's name, the record must not have been freed at that point.

The public `pIndex` member remains a `void *`, since it is part of the C header. The conversion in `sections_of` is therefore still a `reinterpret_cast`, and it is the one place where the section table's type is asserted by hand. The language version needs a little care too: assigning a braced pair to a slot works for a plain aggregate, so I use that and do not depend on template argument deduction for `Slot` itself.

No new runtime behaviour needs a test, but the existing behaviour is worth pinning for both kinds of record. A test should fill a list past the scan limit, look up the first, last and a missing name, remove entries from the middle, and check that the remaining names are still found. It should also put a duplicate item into an indexed section and check that the earlier one is returned and the new one sits at the end. Repeating this with an allocation failure at each step would cover the paths where a table is never built or is dropped.

@@ -33,21 +33,24 @@
 
 std::atomic<uint32_t> g_fail_countdown{0};
 
+// Entry is CfgSectionNode or CfgItemNode: a table's type says what it holds.
+template <class Entry>
 struct Slot {
-    void *entry;    // CfgSectionNode or CfgItemNode; NULL: free
+    Entry *entry;   // NULL: free
     uint32_t hash;  // of the entry's name: probes and moves never touch the entry
 };
 
+template <class Entry>
 struct Table {
     uint32_t mask;
     uint32_t used;
-    Slot slots[];
+    Slot<Entry> slots[];
 };
 
 // What the module keeps after every section's public record.
 struct SectionBox {
     CfgSectionNode pub;
-    Table *items;
+    Table<CfgItemNode> *items;
 };
 
 SectionBox *box_of(CfgSectionNode *sec)
@@ -55,9 +58,9 @@
     return reinterpret_cast<SectionBox *>(sec);
 }
 
-Table *&sections_of(CfgFileNode *node)
-{
-    return reinterpret_cast<Table *&>(node->pIndex);
+Table<CfgSectionNode> *&sections_of(CfgFileNode *node)
+{
+    return reinterpret_cast<Table<CfgSectionNode> *&>(node->pIndex);
 }
 
 struct NameChars {
@@ -99,30 +102,37 @@
     return static_cast<uint32_t>(h);
 }
 
-const char *name_of(const Slot &slot, bool items)
-{
-    return items ? static_cast<CfgItemNode *>(slot.entry)->acItemName
-                 : static_cast<CfgSectionNode *>(slot.entry)->acSectionName;
+const char *name_of(const CfgSectionNode *sec)
+{
+    return sec->acSectionName;
+}
+
+const char *name_of(const CfgItemNode *item)
+{
+    return item->acItemName;
 }
 
 // The slot holding that name, or the free slot where it would go.
-uint32_t probe(const Table *t, const char *name, uint32_t hash, bool items)
+template <class Entry>
+uint32_t probe(const Table<Entry> *t, const char *name, uint32_t hash)
 {
     for (uint32_t i = hash & t->mask;; i = (i + 1) & t->mask) {
-        const Slot &slot = t->slots[i];
-        if (slot.entry == nullptr || (slot.hash == hash && std::strcmp(name_of(slot, items), name) == 0))
+        const Slot<Entry> &slot = t->slots[i];
+        if (slot.entry == nullptr || (slot.hash == hash && std::strcmp(name_of(slot.entry), name) == 0))
             return i;
     }
 }
 
 // A table of `slots` entries holding those of `old`, which is freed; NULL
 // (and `old` untouched) when there is no memory.
-Table *resized(Table *old, uint32_t slots)
-{
-    auto *t = static_cast<Table *>(CFG_MALLOC(static_cast<uint32_t>(sizeof(Table) + slots * sizeof(Slot))));
+template <class Entry>
+Table<Entry> *resized(Table<Entry> *old, uint32_t slots)
+{
+    const size_t size = sizeof(Table<Entry>) + slots * sizeof(Slot<Entry>);
+    auto *t = static_cast<Table<Entry> *>(CFG_MALLOC(static_cast<uint32_t>(size)));
     if (t == nullptr)
         return nullptr;
-    std::memset(t, 0, sizeof(Table) + slots * sizeof(Slot));
+    std::memset(t, 0, size);
     t->mask = slots - 1;
     if (old != nullptr) {
         for (uint32_t i = 0; i <= old->mask; ++i) {
@@ -140,13 +150,14 @@
 }
 
 // Room for one more entry; false (table untouched) when it cannot grow.
-bool reserve(Table *&t)
+template <class Entry>
+bool reserve(Table<Entry> *&t)
 {
     if ((t->used + 1) * 4 <= (t->mask + 1) * 3)
         return true;
     if (t->mask + 1 >= kMaxSlots)
         return false;
-    Table *bigger = resized(t, (t->mask + 1) * 2);
+    Table<Entry> *bigger = resized(t, (t->mask + 1) * 2);
     if (bigger == nullptr)
         return false;
     t = bigger;
@@ -160,9 +171,14 @@
     return hole <= slot ? (hole < home && home <= slot) : (hole < home || home <= slot);
 }
 
-void erase(Table *t, const void *entry, const char *name, bool items)
-{
-    uint32_t hole = probe(t, name, hash_name(name), items);
+// Forgets an entry; nothing to do without a table or when it is not there.
+template <class Entry>
+void erase(Table<Entry> *t, const Entry *entry)
+{
+    if (t == nullptr)
+        return;
+    const char *name = name_of(entry);
+    uint32_t hole = probe(t, name, hash_name(name));
     if (t->slots[hole].entry != entry)
         return;
     for (uint32_t j = (hole + 1) & t->mask; t->slots[j].entry != nullptr; j = (j + 1) & t->mask) {
@@ -171,11 +187,12 @@
             hole = j;
         }
     }
-    t->slots[hole] = Slot{nullptr, 0};
+    t->slots[hole] = {nullptr, 0};
     --t->used;
 }
 
-void drop(Table *&t)
+template <class Entry>
+void drop(Table<Entry> *&t)
 {
     if (t != nullptr)
         TOVI_FREE(t);
@@ -183,7 +200,8 @@
 }
 
 // Adds an entry not yet in the table; drops the table when it cannot grow.
-void insert(Table *&t, void *entry, const char *name, bool items)
+template <class Entry>
+void insert(Table<Entry> *&t, Entry *entry)
 {
     if (t == nullptr)
         return;
@@ -191,11 +209,12 @@
         drop(t);
         return;
     }
+    const char *name = name_of(entry);
     uint32_t hash = hash_name(name);
-    uint32_t i = probe(t, name, hash, items);
+    uint32_t i = probe(t, name, hash);
     if (t->slots[i].entry == nullptr)
         ++t->used;
-    t->slots[i] = Slot{entry, hash};
+    t->slots[i] = {entry, hash};
 }
 
 uint32_t slots_for(uint32_t count)
@@ -206,19 +225,26 @@
     return slots;
 }
 
+// The record around a list link, by its type (both kinds link by stList).
+template <class Entry>
+Entry *entry_of(list::Node *n)
+{
+    return list::entry<Entry>(n, offsetof(Entry, stList));
+}
+
 // Builds a table of the list's entries; none on failure.
-Table *build(list::Node *head, bool items)
+template <class Entry>
+Table<Entry> *build(list::Node *head)
 {
     uint32_t count = 0;
     for (list::Node *n = head->next; n != head; n = n->next)
         ++count;
-    Table *t = resized(nullptr, slots_for(count));
+    Table<Entry> *t = resized<Entry>(nullptr, slots_for(count));
     if (t == nullptr)
         return nullptr;
     for (list::Node *n = head->next; n != head; n = n->next) {
-        void *entry = items ? static_cast<void *>(item_of(n)) : static_cast<void *>(section_of(n));
-        Slot slot{entry, 0};
-        slot.hash = hash_name(name_of(slot, items));
+        Slot<Entry> slot{entry_of<Entry>(n), 0};
+        slot.hash = hash_name(name_of(slot.entry));
         uint32_t i = slot.hash & t->mask;
         while (t->slots[i].entry != nullptr)
             i = (i + 1) & t->mask;
@@ -226,6 +252,27 @@
         ++t->used;
     }
     return t;
+}
+
+// The entry of that name: from the table when there is one, else the first
+// in the list. A long scan builds the table when `may_build`.
+template <class Entry>
+Entry *find(Table<Entry> *&t, list::Node *head, const char *name, bool may_build)
+{
+    if (t != nullptr)
+        return t->slots[probe(t, name, hash_name(name))].entry;
+    uint32_t scanned = 0;
+    Entry *found = nullptr;
+    for (list::Node *n = head->next; n != head; n = n->next) {
+        ++scanned;
+        if (std::strcmp(name_of(entry_of<Entry>(n)), name) == 0) {
+            found = entry_of<Entry>(n);
+            break;
+        }
+    }
+    if (scanned > kScanLimit && may_build)
+        t = build<Entry>(head);
+    return found;
 }
 
 }  // namespace
@@ -353,47 +400,18 @@
 
 CfgSectionNode *find_section(CfgFileNode *node, const char *name, bool may_build)
 {
-    if (const Table *t = sections_of(node))
-        return static_cast<CfgSectionNode *>(t->slots[probe(t, name, hash_name(name), false)].entry);
-    uint32_t scanned = 0;
-    CfgSectionNode *found = nullptr;
-    list::Node *head = &node->stSectionHead;
-    for (list::Node *n = head->next; n != head; n = n->next) {
-        ++scanned;
-        if (std::strcmp(section_of(n)->acSectionName, name) == 0) {
-            found = section_of(n);
-            break;
-        }
-    }
-    if (scanned > kScanLimit && may_build)
-        sections_of(node) = build(head, false);
-    return found;
+    return find(sections_of(node), &node->stSectionHead, name, may_build);
 }
 
 CfgItemNode *find_item(CfgFileNode *, CfgSectionNode *sec, const char *name, bool may_build)
 {
-    Table *&t = box_of(sec)->items;
-    if (t != nullptr)
-        return static_cast<CfgItemNode *>(t->slots[probe(t, name, hash_name(name), true)].entry);
-    uint32_t scanned = 0;
-    CfgItemNode *found = nullptr;
-    list::Node *head = &sec->stItemHead;
-    for (list::Node *n = head->next; n != head; n = n->next) {
-        ++scanned;
-        if (std::strcmp(item_of(n)->acItemName, name) == 0) {
-            found = item_of(n);
-            break;
-        }
-    }
-    if (scanned > kScanLimit && may_build)
-        t = build(head, true);
-    return found;
+    return find(box_of(sec)->items, &sec->stItemHead, name, may_build);
 }
 
 CfgItemNode *put_item(CfgFileNode *node, CfgSectionNode *sec, CfgItemNode *item)
 {
     const char *name = item->acItemName;
-    Table *&t = box_of(sec)->items;
+    Table<CfgItemNode> *&t = box_of(sec)->items;
     CfgItemNode *old = nullptr;
     if (t == nullptr)
         old = find_item(node, sec, name, true);  // a long scan builds the table
@@ -404,11 +422,11 @@
     if (t != nullptr) {
         // One probe finds the old item's slot or the free one.
         uint32_t hash = hash_name(name);
-        uint32_t i = probe(t, name, hash, true);
-        old = static_cast<CfgItemNode *>(t->slots[i].entry);
+        uint32_t i = probe(t, name, hash);
+        old = t->slots[i].entry;
         if (old == nullptr)
             ++t->used;
-        t->slots[i] = Slot{item, hash};
+        t->slots[i] = {item, hash};
     }
     if (old != nullptr)
         unlink_node(&old->stList);
@@ -419,26 +437,24 @@
 void append_section(CfgFileNode *node, CfgSectionNode *sec)
 {
     list::add_tail(&sec->stList, &node->stSectionHead);
-    insert(sections_of(node), sec, sec->acSectionName, false);
+    insert(sections_of(node), sec);
 }
 
 void append_item(CfgFileNode *, CfgSectionNode *sec, CfgItemNode *item)
 {
     list::add_tail(&item->stList, &sec->stItemHead);
-    insert(box_of(sec)->items, item, item->acItemName, true);
+    insert(box_of(sec)->items, item);
 }
 
 void remove_item(CfgFileNode *, CfgSectionNode *sec, CfgItemNode *item)
 {
-    if (Table *t = box_of(sec)->items)
-        erase(t, item, item->acItemName, true);
+    erase(box_of(sec)->items, item);
     unlink_node(&item->stList);
 }
 
 void remove_section(CfgFileNode *node, CfgSectionNode *sec)
 {
-    if (Table *t = sections_of(node))
-        erase(t, sec, sec->acSectionName, false);
+    erase(sections_of(node), sec);
     unlink_node(&sec->stList);
 }
 
